SaveEps returns IMG_OK for very wide images, but the file then defines a picstr longer than 65535 bytes, the documented maximum length of a PostScript string. This affects colour areas wider than 21845 pixels and grey areas wider than 65535 pixels. Interpreters that enforce the limit stop with an error instead of drawing the picture. Such files should stay within the limit, and files for narrower areas should remain byte for byte the same.

EncodeEps sets n to the bytes of one image row, w for grey and 3 * w for colour, and writes it straight into "/picstr %d string def". The data procedure then fills picstr with one readhexstring call per row. PostScript's documented architectural limit for a string is 65535 bytes, and nothing here compares n with it. A wide area therefore gets a definition that a conforming interpreter may refuse before it draws anything. The application's save action returns the result of SaveEps directly, so the user sees a success for a file that may not print.

One way out is to refuse such areas with IMG_E_TOO_LARGE, as SavePcx and SaveTga do beyond 65535 pixels. Those file formats cannot hold a larger size, however, whereas the PostScript image operators can: they call the data procedure as often as they need to and accept a row in several strings. So I keep the pixel data as it is and change only how the header tells the interpreter to read it.

Simply capping picstr at 65535 is not enough. The row length is usually no multiple of 65535, so the last readhexstring call would run past the pixel data and swallow program text that follows it. Instead, a second variable, picleft, holds the bytes still to be read from the current row. The procedure takes the smaller of picleft and 65535 through getinterval, subtracts the length it has read, and sets picleft back to n when it reaches 0. I count per row rather than over the whole picture because the total could exceed PostScript's integer range. The limit 65535 is also divisible by 3, so each string of a colour row holds whole pixels, which suits colorimage with its interleaved components.

Take a colour area 30000 pixels wide, where n is 90000. Today the header says "/picstr 90000 string def". With the change it defines picstr with 65535 bytes and picleft as 90000, and each row arrives as strings of 65535 and 24465 bytes, that is 21845 and 8155 pixels. A colour area 100 pixels wide has n equal to 300 and still gets "/picstr 300 string def" and the same one-call procedure, in the same position in the header. Existing output for rows of up to 65535 bytes is therefore identical. The comment above n says that each readhexstring call takes exactly one row, which no longer holds for wide areas, so it has to be reworded.

A test should pin down the boundary. A grey area 65535 pixels wide keeps the simple procedure with "/picstr 65535 string def", while one of 65536 pixels gets the same picstr length plus "/picleft 65536 def". One row is enough, so the images stay small. A narrow image should also be checked for the unchanged header text. Whether an interpreter really draws the wide picture still has to be checked by rendering such a file.

@@ -23,6 +23,32 @@
   return text;
 }
 
+// The longest string PostScript guarantees. It is a multiple of 3, so a colour row cut into pieces
+// of this length never has a pixel split between two strings.
+constexpr int kMaxPostScriptString = 65535;
+
+// The PostScript that reads the hexadecimal rows: definitions for the prologue and the data
+// procedure for the image operator.
+struct RowReader {
+  std::string definitions;
+  std::string procedure;
+};
+
+// A row of n bytes that fits one string is read by one call of the procedure. A longer row is read
+// in pieces: picleft counts the bytes left in the current row, so that the last piece ends with the
+// row and no call reads beyond the pixel data.
+RowReader MakeRowReader(int n) {
+  if (n <= kMaxPostScriptString) {
+    return {Format("/picstr %d string def\r\n", n),
+            "{currentfile picstr readhexstring pop}\r\n"};
+  }
+  return {Format("/picstr %d string def\r\n/picleft %d def\r\n", kMaxPostScriptString, n),
+          Format("{currentfile picstr 0 picleft %d gt {%d} {picleft} ifelse getinterval\r\n"
+                 "readhexstring pop dup length picleft exch sub\r\n"
+                 "dup 0 eq {pop %d} if /picleft exch def}\r\n",
+                 kMaxPostScriptString, kMaxPostScriptString, n)};
+}
+
 int EncodeEps(const ImageDescriptor& image, ByteSink& sink) {
   const Area area(image);
   // Only an 8-bit image with the grey ramp goes out as one grey sample per pixel; 8-bit colour and
@@ -30,9 +56,8 @@
   const bool grey = area.bits == 8 && IsGreyPalette(&image) == 1;
   const int w = static_cast<int>(area.width);
   const int h = static_cast<int>(area.height);
-  // Bytes per PostScript row: picstr gets this length, so each readhexstring call takes exactly
-  // one image row; for example, a colour area 100 pixels wide gives 300 bytes, sent as 600 hex
-  // digits.
+  // Bytes per PostScript row, read by one or more readhexstring calls that end with the row; for
+  // example, a colour area 100 pixels wide gives 300 bytes, sent as 600 hex digits.
   const int n = grey ? w : 3 * w;
 
   std::string text = Format(
@@ -41,10 +66,11 @@
       2, 2, w, h);
   // The matrix [w 0 0 -h 0 h] makes the first row of data the top of the picture, matching the
   // top-down row loop below.
-  text += Format(
-      "/picstr %d string def\r\n0 0 translate\r\n%d %d scale\r\n%d %d 8\r\n[%d 0 0 -%d 0 "
-      "%d]\r\n{currentfile picstr readhexstring pop}\r\n",
-      n, w, h, w, h, w, h, h);
+  const RowReader reader = MakeRowReader(n);
+  text += reader.definitions;
+  text += Format("0 0 translate\r\n%d %d scale\r\n%d %d 8\r\n[%d 0 0 -%d 0 %d]\r\n", w, h, w, h, w,
+                 h, h);
+  text += reader.procedure;
   // The values false and 3 tell colorimage that one data procedure delivers three interleaved
   // components.
   text += grey ? "image\r\n" : "false 3\r\ncolorimage\r\n";
